The video export tests say little about the picture size of the scientific, lossless video. They check its message and its file name, but not the frame size stored in the MP4, so a lossless export that was scaled down like the shareable one would still pass. The small waterfall export has its width checked but not its height.

Please cover both. The tests should show that a recording wider than the streaming width is scaled in the shareable video and keeps its full width and height in the scientific one. The existing size checks must stay as strict as they are.

The scientific export exists for people who want the samples as recorded, so its frame size is part of what it promises. The present test for it checks that the message starts with the lossless text, that `sonar_waterfall_lossless.mp4` exists and that `sonar_waterfall.mp4` does not. None of these looks inside the file. A lossless encoding of a picture that was resampled first would satisfy all three, although the recorded columns would already be gone.

The export header says that the shareable AV1 video scales a wider picture down to `kStreamingWidth`, which is 1280. It says nothing of the kind for the scientific video, so I take it that the limit is meant for the shareable file alone. That distinction is easy to lose: if the condition that picks the output size stopped looking at the `scientific` option, the scientific video would shrink without any error.

A second, smaller gap is in the same area. `track_width` reads only the width from the track header, although its comment already gives the position of the height. The basic waterfall test therefore checks 64 columns and leaves the rows open. The test for wide frames does check the height, but it has to find the `tkhd` box and decode byte 80 itself, which repeats the body of `track_width`.

I first make the height as easy to read as the width. One helper, `track_header_pixels`, opens the file, finds `moov/trak/tkhd` and returns the whole pixels of the 16.16 value at a given byte. `track_width` and `track_height` call it with 76 and 80. `track_width` keeps its name and result, so its other callers need no change. The wide-frame test then uses the two functions and still compares with 1280 and `c.height`, with the requested height in the failure text.

I considered a small struct holding both numbers, so that one comparison would cover the frame. It would need a stream operator to give a readable failure, and a caller that cares only about the width would have to pick a member. Two functions that return plain integers print well in a failed `EXPECT_EQ` and fit the way the tests already read. The file is opened once for each number, which does not matter for files this small.

For the main case I export one recording twice, once for each value of `scientific`. It has 400 pings of 1312 samples and asks for a height of 400, so the window is 400 rows before any scaling. In the shareable video the width becomes 1280 and the height 400 x 1280 / 1312, which is about 390.2 and so gives 390. In the scientific video I expect 1312 by 400. Because both dimensions differ between the two files, a scaling that touched only one of them would also be caught.

The numbers are chosen to keep other rules out of the result. Both 1312 and 400 are multiples of 16, so padding to whole macroblocks in the H.264 encoder cannot be mistaken for a change of size. The value 390 is even and follows from 390.2 by rounding down or to the nearest whole number. It also lies above 360, which the wide-frame test, as I understand it, treats as the lowest height that scaling may produce, so that floor should not take part.

Suppose the lossless file came out as 1280 by 390. Under the present lines the message prefix and the two file checks of the scientific test would all hold, and it would pass. With the new case, `track_width` returns 1280 where 1312 is expected and `track_height` returns 390 where 400 is expected, so both checks fail and name the file. For the small waterfall, a frame of 64 by 40 passes today because only the 64 is compared, while the new check expects 32 and fails.

I also check the small scientific export, which should measure 64 by 32 like its shareable counterpart. That separates two kinds of failure: if the small one is right and the wide one is wrong, the fault lies in the scaling rule and not in how the lossless file stores its size. The two formats probably share one MP4 writer with a version 0 track header. I rely on that when I read the same byte positions in both files.

I do not extend the stitched-picture route here. How its window height relates to the height of the picture probably follows from a separate configuration, and I would be guessing at an expected number. The new case gives each export its own temporary folder, so the file it measures can only come from that export. The opening comment of the tests also gains a mention of the size of the scientific video, so that it still describes what they cover.

@@ -4,8 +4,8 @@
  * start_video_export turns it into a file in a temporary folder, and the MP4 boxes are then read
  * back from disk. Which route ran is told from the message: the waterfall scroll reports "gaps=",
  * the scroll of a stitched picture does not. One test goes further and compares a decoded frame
- * with the still waterfall picture, block by block. The others cover resizing, the stitched
- * picture found in the output folder, and the errors.
+ * with the still waterfall picture, block by block. The others cover resizing, the full size that
+ * the scientific video keeps, the stitched picture found in the output folder, and the errors.
  */
 #include "export/waterfall.hpp"
 #include "fixtures/humminbird_builder.hpp"
@@ -55,13 +55,21 @@
     return SonarLogBuilder().add(series).build();
 }
 
-// Width in pixels from the track header. For a version 0 header the width is at byte 76 of the
-// payload and the height at byte 80, both 16.16 fixed point, so the shift by 16 keeps the whole
-// pixels.
-std::uint32_t track_width(const fs::path& file) {
+// One side of the frame in pixels, from byte `at` of the track header's payload. For a version 0
+// header the width is at byte 76 and the height at byte 80, both 16.16 fixed point, so the shift
+// by 16 keeps the whole pixels.
+std::uint32_t track_header_pixels(const fs::path& file, std::size_t at) {
     const Bytes bytes = read_file_bytes(file).value();
     const auto tkhd = test::find_box(bytes, "moov/trak/tkhd").value();
-    return test::be32(tkhd.payload, 76) >> 16;
+    return test::be32(tkhd.payload, at) >> 16;
+}
+
+std::uint32_t track_width(const fs::path& file) {
+    return track_header_pixels(file, 76);
+}
+
+std::uint32_t track_height(const fs::path& file) {
+    return track_header_pixels(file, 80);
 }
 
 TEST(VideoExport, WaterfallScrollWritesTheAv1FileWithStatistics) {
@@ -80,6 +88,8 @@
         << outcome.message;
     // One pixel per sample: rows of 64 are under the streaming width of 1280 and are not scaled.
     EXPECT_EQ(track_width(file), 64U);
+    // The 40 pings are more than one window, so the frame has the 32 rows asked for.
+    EXPECT_EQ(track_height(file), 32U);
     EXPECT_FALSE(fs::exists(temp / "sonar_waterfall_lossless.mp4"));
 }
 
@@ -158,10 +168,9 @@
         const VideoExportOutcome outcome = start_video_export(
             SonarLogBuilder().add(series).build(), temp.path(), options, {}, nullptr, {});
         ASSERT_TRUE(outcome.path) << outcome.message;
-        const Bytes bytes = read_file_bytes(temp / "sonar_waterfall.mp4").value();
-        const auto tkhd = test::find_box(bytes, "moov/trak/tkhd").value();
-        EXPECT_EQ(test::be32(tkhd.payload, 76) >> 16, 1280U) << c.requested_height;
-        EXPECT_EQ(test::be32(tkhd.payload, 80) >> 16, c.height) << c.requested_height;
+        const fs::path file = temp / "sonar_waterfall.mp4";
+        EXPECT_EQ(track_width(file), 1280U) << c.requested_height;
+        EXPECT_EQ(track_height(file), c.height) << c.requested_height;
     }
 }
 
@@ -342,6 +351,41 @@
     EXPECT_TRUE(outcome.message.starts_with("Lossless H.264/MP4 (scientific) export complete: "));
     EXPECT_TRUE(fs::exists(temp / "sonar_waterfall_lossless.mp4"));
     EXPECT_FALSE(fs::exists(temp / "sonar_waterfall.mp4"));
+    // The same frame size as the shareable video of this log.
+    EXPECT_EQ(track_width(temp / "sonar_waterfall_lossless.mp4"), 64U);
+    EXPECT_EQ(track_height(temp / "sonar_waterfall_lossless.mp4"), 32U);
+}
+
+// The streaming width limits the shareable video alone: the scientific one keeps a column for
+// every sample and a row for every ping of the window.
+TEST(VideoExport, ScientificVideoKeepsTheSizeThatTheShareableOneScales) {
+    struct Case {
+        bool scientific;
+        std::string file;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // 1312 and 400 are multiples of 16, so whole macroblocks need no padding.
+    PingSeries series;
+    series.channel_id = 1;
+    series.count = 400;
+    series.shape = fixtures::fixed_shape(std::vector<std::uint16_t>(1312, 900));
+    const SonarLog log = SonarLogBuilder().add(series).build();
+    const Case cases[] = {
+        {false, "sonar_waterfall.mp4", kStreamingWidth, 390}, // 400 x 1280 / 1312 is 390.2
+        {true, "sonar_waterfall_lossless.mp4", 1312, 400},
+    };
+    for (const Case& c : cases) {
+        fixtures::TemporaryFolder temp;
+        VideoOptions options = small_video_options();
+        options.height = 400;
+        options.scientific = c.scientific;
+        const VideoExportOutcome outcome =
+            start_video_export(log, temp.path(), options, {}, nullptr, {});
+        ASSERT_TRUE(outcome.path) << outcome.message;
+        EXPECT_EQ(track_width(temp.path() / c.file), c.width) << c.file;
+        EXPECT_EQ(track_height(temp.path() / c.file), c.height) << c.file;
+    }
 }
 
 TEST(VideoExport, FailuresComeBackWithoutAPath) {
